`makeMpegAudio` needs to say what went wrong when the encoding behind it fails. Today an encoder that libavcodec lacks crashes the test binary. A frame that the encoder refuses goes unnoticed and leaves a file with packets missing, which then looks like a decoder bug. Encoders that prefer a sample format other than the three handled now get wrongly written samples. Such failures should end in a `std::runtime_error` that names the encoder and the reason, and the common 8, 16 and 32-bit, float and double formats should work. Audio from the encoders in use must stay the same.

`Encoder` wraps one libavcodec encoder, and of all the libav calls it makes, it checks only `avcodec_open2` for failure. The constructor looks the codec up by name, and `add` fills a frame, sends it and collects packets, but errors in the other return values are not reported. This is test support code, so a failure here does not appear as an encoder failure. It appears later, as a decoder test that gets less sound than it expects.

The first gap is the lookup. `avcodec_find_encoder_by_name` returns null when the linked libavcodec does not contain the encoder, and the constructor then reads `codec->sample_fmts[0]` through that pointer. "libmp3lame" is the likely case, because it is an external library that a libavcodec build can leave out. Today `makeMpegAudio("libmp3lame", 44100, 1, 22050)` crashes on such a build. With the check in place it throws "encoder libmp3lame: not in this libavcodec".

The second gap is in `add`. The results of `av_channel_layout_copy`, `av_frame_get_buffer` and `avcodec_send_frame` are ignored, and the receive loop stops at any nonzero result. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when it wants more input, which is the normal end of that loop, but a real encoding error ends it in the same way. A refused frame therefore yields no packet and no complaint, and the file is simply shorter.

The third gap is `put`. It handles `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32P` and treats every other format as planar float. That is right for planar float, but the constructor takes whatever format the codec lists first. For a codec that lists `AV_SAMPLE_FMT_S16P`, the sample 16384 is written as the float 0.5 into a plane of 16-bit integers. For packed float with two channels, sample 2 of channel 1 lands in element 2 instead of element 5, on top of sample 2 of channel 0.

I want one way of reporting for all of this. A private `fail` throws a `std::runtime_error` that starts with "encoder ", the name and a colon, and `check` calls it for a negative libav result and appends the text from `av_strerror`. The existing exception for a failed open already has the type and the "encoder " prefix, so I extend that convention rather than invent another. Its message does become longer, because it now also says that opening failed and why.

I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because the macro relies on a C compound literal that C++ does not accept everywhere. For errors inside `add` the message also carries the sample position of the frame. A failure at the third AAC frame of 1024 samples then reads "can't send the frame at sample 2048" followed by libav's reason, which tells a first-frame setup problem from a later one.

Throwing more often raises an ownership question. `Encoder` frees its context, frame and packet in its destructor, but a destructor does not run when the constructor throws, so the present failed open already leaks all three. Adding more throws to the constructor would add more such paths. I therefore hold the three objects in `std::unique_ptr` with a small deleter that has one overload for each type. The members are then released even when the constructor does not finish. The hand-written destructor and the two deleted copy operations become unnecessary, since the `unique_ptr` members already make the class non-copyable.

For the sample formats, I separate the place of a sample from its value. `av_get_packed_sample_fmt` maps a planar format to its packed counterpart, so a switch over five element types covers ten formats. A small `store` template decides whether to index the channel's own plane by `index`, or the single plane by `index * nb_channels + channel`. The alternative is another `else if` for each format in `put`, but that repeats the placement logic in every branch, which is exactly where packed float goes wrong today.

The values for the formats handled now do not change. Packed 16-bit still stores the sample itself at the interleaved position: with two channels, index 2 and channel 1 give element 5 before and after. Planar 32-bit still multiplies by 65536, and planar float still divides by 32768.0f, so -32768 becomes -1.0. Unsigned 8-bit is new. It shifts right by 8 and adds 128, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. A format outside the five, such as 64-bit integers, now throws instead of being treated as float.

Two more conditions belong to the same purpose. An encoder without a fixed frame size reports `frame_size` as 0, and `step` in `makeMpegAudio` comes straight from that value, so the encoding probably never advances. The constructor refuses such an encoder after opening it. An "aac" encoder with empty extradata would leave the configuration empty, and the comment at that place says that `removeAdtsHeaders` leaves a file alone when it has a configuration. That case fails as well.

These two checks are easier to place if `makeMpegAudio` stops reaching into the codec context. I add `frameSize` and `config` to `Encoder` and make `context` private. Both values are the same ones that are read today: `frame_size`, and the bytes from `extradata` up to `extradata_size`. The test is still on the name "aac", so files from other encoders keep an empty configuration here.

I deliberately leave one behaviour as it is. `add` never sends a null frame, so packets that an encoder still holds back after the last input are not collected by it. Draining them would lengthen the files, and the decoder tests may depend on the current packet counts. That would be a change of test data rather than of error reporting, so it does not belong here.

The signatures of `makeMpegAudio` and its neighbours stay the same. The decoder tests use "aac", "mp2" and "libmp3lame" with one, two, six or seven channels, and they should get the same packets as before, provided that none of these encodings fails silently today. If one does, the test will now stop with the exception, which is the point. The receive loop needs care here: `AVERROR(EAGAIN)` must not count as a failure, because an encoder with a delay returns it right after its first frame.

A test for this should pin down the lookup failure, since it needs no special libavcodec build: an invented encoder name must give a `std::runtime_error` whose text contains that name. The existing decoder tests already exercise packed 16-bit, planar 32-bit or planar float, depending on each codec's first listed format, so they guard the values that must not move. The 8-bit and double branches are probably not reached by any encoder in use, and their arithmetic should be checked by reading it carefully.

@@ -3,15 +3,20 @@
  * packet per encoder frame with millisecond timecodes. It also turns ADTS-framed AAC into bare
  * packets plus a two-byte configuration. The Encoder class owns a codec context, a frame and a
  * packet. `makeMpegAudio` steps it through the samples one frame at a time and stamps the
- * timecodes afterwards. `MpegAudioRun` opens the library's own decoder for such a file while
+ * timecodes afterwards. An encoder that is missing or fails ends in a std::runtime_error that
+ * names it and the reason. `MpegAudioRun` opens the library's own decoder for such a file while
  * collecting its log lines, and `decodeAudio` feeds a whole file through one.
  */
 #include "support/MpegAudio.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
-
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "support/CodedAudio.h"
@@ -22,12 +27,22 @@
 
 constexpr size_t kAdtsHeader = 7;
 
-/// One encoder of libavcodec and what it works on.
+/// Frees libav's objects, each with the call made for it.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+/// One encoder of libavcodec and what it works on. Whatever fails throws a std::runtime_error.
 class Encoder {
  public:
-  Encoder(const std::string& name, uint32_t sampleRate, uint32_t channels) {
+  Encoder(const std::string& name, uint32_t sampleRate, uint32_t channels) : name(name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    context = avcodec_alloc_context3(codec);
+    if (!codec) fail("not in this libavcodec");
+    if (!codec->sample_fmts) fail("lists no sample format");
+    context.reset(avcodec_alloc_context3(codec));
+    if (!context || !frame || !packet) fail("out of memory");
     context->sample_rate = static_cast<int>(sampleRate);
     // The codec's first listed sample format is used, and `put` converts each 16-bit sample to it.
     context->sample_fmt = codec->sample_fmts[0];
@@ -36,57 +51,98 @@
     // A time base of one sample, so the `from` passed as pts counts samples.
     context->time_base = {1, context->sample_rate};
     av_channel_layout_default(&context->ch_layout, static_cast<int>(channels));
-    if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("encoder " + name);
-  }
-  ~Encoder() {
-    avcodec_free_context(&context);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-  }
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
+    check(avcodec_open2(context.get(), codec, nullptr), "can't open");
+    // `makeMpegAudio` steps by the frame size, so an encoder that takes any size is of no use.
+    if (context->frame_size <= 0) fail("has no fixed frame size");
+  }
+
+  /// Samples a channel of each frame.
+  int64_t frameSize() const { return context->frame_size; }
+
+  /// The codec's configuration as containers keep it.
+  std::vector<uint8_t> config() const {
+    if (context->extradata_size <= 0) fail("gives no configuration");
+    return {context->extradata, context->extradata + context->extradata_size};
+  }
 
   void add(const std::vector<int16_t>& audio, int64_t from, AudioFile& file) {
     frame->format = context->sample_fmt;
     frame->nb_samples = context->frame_size;
     frame->sample_rate = context->sample_rate;
     frame->pts = from;
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    const std::string at = " the frame at sample " + std::to_string(from);
+    check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "can't set up" + at);
     // A fresh buffer is made on each call and released again by `av_frame_unref` after sending.
-    av_frame_get_buffer(frame, 0);
+    check(av_frame_get_buffer(frame.get(), 0), "can't allocate" + at);
     const int channels = context->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples * channels; ++i) {
       // The input is interleaved: item i of this frame lies at `from*channels + i` and is sample
       // i/channels of channel i%channels. With 2 channels, i = 5 is sample 2 of channel 1.
       put(i / channels, i % channels, audio[static_cast<size_t>(from * channels + i)]);
     }
-    avcodec_send_frame(context, frame);
-    av_frame_unref(frame);
+    check(avcodec_send_frame(context.get(), frame.get()), "can't send" + at);
+    av_frame_unref(frame.get());
     // Takes every packet ready so far, leaving the timecode at 0 for `makeMpegAudio` to fill in.
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
       file.packets.push_back({{packet->data, packet->data + packet->size}, 0});
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
-  }
-
-  AVCodecContext* context = nullptr;
+    // EAGAIN asks for the next frame and is the usual end; any other error is a failure.
+    if (result != AVERROR(EAGAIN)) check(result, "can't encode" + at);
+  }
 
  private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("encoder " + name + ": " + reason);
+  }
+
+  /// Fails where `result` is one of libav's error codes, with libav's own text for it.
+  void check(int result, const std::string& reason) const {
+    if (result >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    fail(reason + ": " + text);
+  }
+
+  /// Writes `value` to its place in a frame, planar or packed, whose items are of type T.
+  template <typename T>
+  void store(int index, int channel, T value) {
+    const bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
+    T* plane = reinterpret_cast<T*>(frame->extended_data[planar ? channel : 0]);
+    plane[planar ? index : index * context->ch_layout.nb_channels + channel] = value;
+  }
+
   void put(int index, int channel, int16_t sample) {
-    uint8_t* plane = frame->extended_data[av_sample_fmt_is_planar(context->sample_fmt) ? channel : 0];
-    if (context->sample_fmt == AV_SAMPLE_FMT_S16) {
-      reinterpret_cast<int16_t*>(plane)[index * context->ch_layout.nb_channels + channel] = sample;
-    } else if (context->sample_fmt == AV_SAMPLE_FMT_S32P) {
-      // Scaled by 65536: sample 1 becomes 65536.
-      reinterpret_cast<int32_t*>(plane)[index] = sample * 65536;
-    } else {
-      // Scaled to the range -1 to 1: -32768 becomes -1.0.
-      reinterpret_cast<float*>(plane)[index] = sample / 32768.0f;
+    // Only the item type matters here, as `store` tells planar from packed.
+    switch (av_get_packed_sample_fmt(context->sample_fmt)) {
+      case AV_SAMPLE_FMT_U8:
+        // The top 8 bits around 128: -32768 becomes 0 and 32767 becomes 255.
+        store<uint8_t>(index, channel, static_cast<uint8_t>((sample >> 8) + 128));
+        break;
+      case AV_SAMPLE_FMT_S16:
+        store<int16_t>(index, channel, sample);
+        break;
+      case AV_SAMPLE_FMT_S32:
+        // Scaled by 65536: sample 1 becomes 65536.
+        store<int32_t>(index, channel, sample * 65536);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+        // Scaled to the range -1 to 1: -32768 becomes -1.0.
+        store<float>(index, channel, sample / 32768.0f);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+        store<double>(index, channel, sample / 32768.0);
+        break;
+      default:
+        fail("wants a sample format that 16-bit samples aren't converted to");
     }
   }
 
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  std::string name;
+  std::unique_ptr<AVCodecContext, AvDeleter> context;
+  std::unique_ptr<AVFrame, AvDeleter> frame{av_frame_alloc()};
+  std::unique_ptr<AVPacket, AvDeleter> packet{av_packet_alloc()};
 };
 
 }  // namespace
@@ -100,7 +156,7 @@
   file.sampleRate = sampleRate;
   file.channels = channels;
   Encoder encoder(name, sampleRate, channels);
-  const int64_t step = encoder.context->frame_size;
+  const int64_t step = encoder.frameSize();
   // One extra frame of samples is made because `add` always reads a full frame. With 1000 samples
   // and a frame of 1152, the single call reads indices 0..1151.
   const auto audio = makeSamples(sampleRate, channels, samples + static_cast<uint32_t>(step));
@@ -108,8 +164,7 @@
   // Only the aac encoder's extradata becomes the configuration, and a file with a configuration is
   // one `removeAdtsHeaders` leaves alone.
   if (name == "aac") {
-    file.config.assign(encoder.context->extradata,
-                       encoder.context->extradata + encoder.context->extradata_size);
+    file.config = encoder.config();
   }
   for (size_t i = 0; i < file.packets.size(); ++i) {
     // Timecodes follow packet order, one frame apart: a frame of 1024 at 48000 Hz gives 0, 21.33
